OP_WRITE_REG takes any registry type in p5, but two types come out malformed. Text stored as REG_MULTI_SZ is a single string without the zero that ends the list, and an integer stored as REG_QWORD is cut to 32 bits and written as four bytes. OP_READ_REG gives an empty variable and a failure for both types. Scripts should be able to write a list as text with one string per line, blank lines being left out, and write full 64-bit numbers. They should read both types back as text and signed decimal, so that an installer can keep such settings.

OpWriteReg passes p5 straight to RegSetValueExA as the value's type, but the bytes it prepares depend only on the kind in p4. For WRITE_TEXT the size is the text's length plus one for the terminating zero. For WRITE_INTEGER the data is an int32_t, so always four bytes. Both layouts are right for the ordinary string types and for REG_DWORD. Nothing stops a script from naming REG_MULTI_SZ or REG_QWORD, and then the stored bytes do not have the form that the type promises.

The list case goes wrong as follows. A REG_MULTI_SZ value is a run of zero-terminated strings followed by one more zero. With the text "a", a line feed and "b", the present code stores four bytes: the two letters with the line feed between them, and one zero. A program that reads this value finds one string containing a line feed, and no zero to end the list. The instruction reports success because RegSetValueExA does not check the layout.

The 64-bit case fails just as silently. With the text 4294967296 and type REG_QWORD, op.Int wraps to 32 bits, so the value becomes 0 and four zero bytes are stored under a type that calls for eight. Both the number and the length are wrong, and the script still sees success. Small numbers keep their low half, but a reader that expects eight bytes gets only four.

On the reading side neither type has a branch in OpReadReg. The string branch accepts REG_SZ and REG_EXPAND_SZ, and both a list and a 64-bit number fall through to the final else, which empties the variable and sets the failed flag. Fixing only the write would leave a script unable to check or extend what it has just stored, so I want both directions handled together.

The first decision is how a list looks inside a script variable. Variables are zero-terminated texts, so the strings need a visible separator. I choose the line feed: it is an ordinary literal byte in the script's encoded strings, and it is rare inside the strings of such lists. A semicolon or a vertical bar is more likely to occur in paths or search lists. A line feed can also never be the second byte of a double-byte character, so a plain byte scan is safe here without CharNext.

For writing, LinesToMultiString converts the text in place. Each line becomes a string with its own zero, and a carriage return directly before a line feed is dropped, so text with Windows line ends works as well. Blank lines are skipped, because an empty string in the middle would end the list for most readers and hide everything after it. The write position never passes the read position, since each line's zero takes the place of its line feed or of the text's own terminator.

The zero that ends the list is the one byte that can lie beyond the original text. An expanded parameter holds at most 8191 characters, so the longest list takes 8193 bytes, one more than a single slot. The data is built at kBinaryValueSlot, and that buffer is kBinaryValueSize long, three times kTextSize, so the extra byte fits. I state this with a static_assert beside the helper, because someone who later shrinks the buffer would otherwise have no warning.

With the same example the new code stores five bytes: "a", zero, "b", zero, zero. An empty text gives a single zero byte, which is exactly what the text case stores for it today and is a valid empty list. A trailing line feed adds nothing, so "a" with or without one gives the same three bytes.

For the integer I use ParseInt64, which follows the same grammar as ParseInt but wraps at 64 bits. It needs the text itself, so the parameter is expanded into the data buffer, parsed, and then overwritten with the eight bytes. ParseInt64 could also serve the 32-bit case, since its low half equals ParseInt's result. I keep op.Int there anyway, so that every other type follows the path it follows today. With 4294967296 the new bytes are four zeros, a one and three zeros.

Reading a list is the reverse. MultiStringToLines first drops the zeros at the end of the data, then turns each remaining zero into a line feed and terminates the result. The five bytes above lose their last two zeros, the zero at index 1 becomes a line feed, and the script gets back its original text. The size is clamped to kTextSize - 1 before the terminator is written, the same bound that the string branch applies to its own terminator.

Dropping only the trailing zeros matters for lists written by other programs. Some of them contain empty strings in the middle, and stopping at the first empty one would lose the rest of the data. Here such a string shows up as a blank line. Writing that text back would leave the blank line out, so this particular kind of list does not survive a round trip. I accept that, because a script that needs an exact layout can still use WRITE_RECORD, whose bytes are not converted.

REG_QWORD is read into a zeroed int64_t, copying at most eight bytes, and printed with FormatInt64. Copying no more than the stored size also covers the four-byte values that the present write leaves behind: an old 5 reads as 5, while an old -1 reads as 4294967295 because the upper half is filled with zeros. I do not sign-extend short values, since the data does not say whether a sign was meant. Rewriting the value repairs it.

Both new branches follow the rule for p4 that the comment already states: the value is given, but a kind other than the expected one counts as a failure. A 64-bit number succeeds when a number was expected, and a list succeeds when text was expected. In the mismatched case a script now finds the value in its variable where it used to find an empty text, with the failure still counted. Types without a branch still reach the final else.

Tests should compare the raw stored bytes, because a round trip alone could hide two errors that cancel out. I would pin the five-byte list, the empty list, a text with carriage returns and blank lines, and a text of 8191 characters. For numbers I would take 4294967296 and -1 as REG_QWORD, plus a REG_DWORD write that still stores four bytes. On the read side, a list with an empty string in the middle and both values of p4 for each new type should cover the rest.

@@ -18,9 +18,9 @@
 
 // Kinds of data OP_WRITE_REG stores (raw p4).
 enum WriteKind : int32_t {
-  WRITE_TEXT = 1,
-  WRITE_RECORD = 3,
-  WRITE_INTEGER = 4,
+  WRITE_TEXT = 1,     // as REG_MULTI_SZ: a list, one string per line
+  WRITE_RECORD = 3,   // the record's bytes as they are, whatever the type
+  WRITE_INTEGER = 4,  // as REG_QWORD: 64 bits; as any other type: 32 bits
 };
 
 // A binary value is read into ParamSlots 2 to 4, which lie one after the
@@ -65,6 +65,45 @@
   HKEY key = OpenInstructionKey(op, KEY_READ);
   if (!key) op.failed = 1;
   return key;
+}
+
+// A REG_MULTI_SZ value is a list: strings that each end in a zero, then one
+// more zero. A script holds it as text with a line feed between the
+// strings. No double-byte character has a line feed, a carriage return or
+// a zero as its trail byte, so both conversions go byte by byte.
+
+// The list's last zero can lie one byte beyond the slot of the text.
+static_assert(kBinaryValueSize > kTextSize, "a list takes one byte more than its text");
+
+// Turns the lines of `text` into a list, in place, and returns its size in
+// bytes. A carriage return before a line feed is dropped. Blank lines are
+// left out: an empty string would end the list for its readers.
+DWORD LinesToMultiString(char* text) {
+  const char* in = text;
+  char* out = text;  // never passes `in` before the last zero
+  while (*in) {
+    const char* start = out;
+    while (*in && *in != '\n') {
+      if (in[0] != '\r' || in[1] != '\n') *out++ = *in;
+      in++;
+    }
+    if (*in) in++;
+    if (out != start) *out++ = 0;
+  }
+  *out++ = 0;
+  return DWORD(out - text);
+}
+
+// Turns the list of `size` bytes in the variable `text` into lines, in
+// place. Only the zeros at the end are dropped: an empty string between
+// others gives a blank line.
+void MultiStringToLines(char* text, DWORD size) {
+  if (size > DWORD(kTextSize - 1)) size = DWORD(kTextSize - 1);
+  while (size > 0 && text[size - 1] == 0) size--;
+  for (DWORD i = 0; i < size; i++) {
+    if (text[i] == 0) text[i] = '\n';
+  }
+  text[size] = 0;
 }
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
@@ -117,7 +156,9 @@
 }
 
 // OP_WRITE_REG: value text p2 of key root p0, subkey p1 (created when
-// missing) = the data p3 of kind raw p4, stored with type raw p5.
+// missing) = the data p3 of kind raw p4, stored with type raw p5. A text
+// stored as REG_MULTI_SZ gives one string per line, blank lines left out;
+// an integer stored as REG_QWORD is read and stored with 64 bits.
 int32_t OpWriteReg(Operation& op) {
   HKEY root = RootKey(op.Raw(0));
   op.failed = 1;
@@ -130,18 +171,29 @@
   const char* name = op.Text(2, kValueNameSlot);
   char* data = ParamSlots[kBinaryValueSlot];
   DWORD size = 0;
+  DWORD type = DWORD(uint32_t(op.Raw(5)));
   bool haveData = true;
   switch (op.Raw(4)) {
     case WRITE_TEXT:
       op.Text(3, kBinaryValueSlot);
-      size = DWORD(lstrlenA(data)) + 1;  // the terminating zero is stored
-      break;
-    case WRITE_INTEGER: {
-      int32_t value = op.Int(3);
-      memcpy(data, &value, sizeof value);
-      size = sizeof value;
-      break;
-    }
+      if (type == REG_MULTI_SZ) {
+        size = LinesToMultiString(data);
+      } else {
+        size = DWORD(lstrlenA(data)) + 1;  // the terminating zero is stored
+      }
+      break;
+    case WRITE_INTEGER:
+      if (type == REG_QWORD) {
+        // The text is parsed before its slot takes the number.
+        int64_t value = ParseInt64(op.Text(3, kBinaryValueSlot));
+        memcpy(data, &value, sizeof value);
+        size = sizeof value;
+      } else {
+        int32_t value = op.Int(3);
+        memcpy(data, &value, sizeof value);
+        size = sizeof value;
+      }
+      break;
     case WRITE_RECORD: {
       int32_t read = ReadRecord(op.Raw(3), nullptr, data, kBinaryValueSize);
       haveData = read >= 0;
@@ -151,8 +203,8 @@
     default:
       break;
   }
-  if (haveData && RegSetValueExA(key, name, 0, DWORD(uint32_t(op.Raw(5))),
-                                 reinterpret_cast<const BYTE*>(data), size) == ERROR_SUCCESS) {
+  if (haveData && RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size) ==
+                      ERROR_SUCCESS) {
     op.failed = 0;
   }
   RegCloseKey(key);
@@ -160,8 +212,10 @@
 }
 
 // OP_READ_REG: variable p0 = value text p3 of key root p1, subkey p2; a
-// number as signed decimal. Raw p4 says which was expected (0 text,
-// 1 number); the other one is given but counted as a failure.
+// number (REG_DWORD, REG_QWORD) as signed decimal, a REG_MULTI_SZ list as
+// text with a line feed between its strings. Raw p4 says which was
+// expected (0 text, 1 number); the other one is given but counted as a
+// failure.
 int32_t OpReadReg(Operation& op) {
   char* out;
   HKEY key = OpenKeyForOutput(op, out);
@@ -181,6 +235,14 @@
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     out[size < DWORD(kTextSize - 1) ? size : DWORD(kTextSize - 1)] = 0;
     op.failed = op.Raw(4) != 0;
+  } else if (type == REG_MULTI_SZ) {
+    MultiStringToLines(out, size);
+    op.failed = op.Raw(4) != 0;
+  } else if (type == REG_QWORD) {
+    int64_t value = 0;  // a value stored too short keeps zeros above
+    memcpy(&value, out, size < sizeof value ? size : sizeof value);
+    FormatInt64(out, value);
+    op.failed = op.Raw(4) == 0;
   } else {
     out[0] = 0;
     op.failed = 1;
